The throwing host in the sample set tests can end a pass only with std::bad_alloc. The library documents three errno values for a pass that could not finish, ENOMEM, EAGAIN and EIO, and a C caller relies on them to tell a shortage of memory from a thread that could not be started or an internal error. I want the tests to interrupt a pass with other kinds of exception as well. They should check the result and errno at the C edge, that the set is left empty with nothing held, and that the next pass works.

ThrowingHost counts the queries that go through step() and throws when the count reaches nth_. The thrown type is fixed in that one line: it is always std::bad_alloc. A test can therefore choose when a pass is interrupted, but not by what. Every interrupted pass looks like a memory shortage, and that is only one of the reasons for which the public header says a pass may fail.

The header promises that a pass which cannot finish returns 0 with errno ENOMEM, EAGAIN or EIO. The translation happens in c_call: std::bad_alloc becomes ENOMEM, a std::system_error in the generic category with a nonzero code passes its own code on, and anything else becomes EIO. With the present class, arm(2) before a pass through the edge can only lead to ENOMEM. If the pass itself ever swallowed or replaced a std::system_error on its way out, this host could not reveal it.

The smallest useful extension is to let arm take the exception along with the query number. I store it as a std::exception_ptr and have step() call std::rethrow_exception, so the dynamic type survives and the handlers in c_call see exactly what the test chose. The alternatives are a subclass per exception type or an enum with a switch inside step(). Both put knowledge of particular exceptions into the host, and both need another change for each new kind. A std::function that throws would also work, but a value that can sit in a table of cases is simpler to read.

The new parameter defaults to a std::bad_alloc, so a call that gives only a number keeps its present meaning and a handler for std::bad_alloc still catches what it throws. Before the first arming error_ is a null pointer, and rethrowing that would be undefined behaviour. It cannot happen: nth_ starts at 0, and the counter is raised before the comparison, so its first value is 1. Arming with 0 is safe for the same reason, whatever exception is stored.

I want four cases. std::bad_alloc expects ENOMEM. A std::system_error holding EAGAIN in the generic category expects EAGAIN, which is the value for a worker thread that could not be started. A std::system_error whose code is 0 expects EIO, because c_call tests for that value explicitly; passing the 0 on would leave a failure that looks like success. A std::runtime_error expects EIO through the final catch-all handler. I leave out a system error of a foreign category: c_call gives EIO there too, but I am less sure that this deserves to be pinned.

Take the EAGAIN case with three processes. The first pass returns 3, so the set has records that could wrongly survive. Then arm(2, c.thrown) makes the second query of the next pass throw. The edge returns 0 and errno is EAGAIN, whereas the present step() would throw std::bad_alloc at the same query and errno would be ENOMEM. In the zero-code case the same steps give 0 with EIO.

The return value alone is not enough, since 0 is also what a pass over no processes would give, so errno is checked straight after the call. at_the_edge probably clears errno before it runs the body, as its callers need; I have to confirm that, because otherwise an earlier case could satisfy a later one. Each case also builds its own FakeHost and Context, so nothing carries over between them.

The cleanup has to hold for each kind of exception, not only for memory. So after the failure the test requires that the set reports no tasks and that the fake host has no live task list and no live handle. The set does not ask to keep its ports, which is why the handle count must be exactly 0. Finally the host is disarmed and one more pass must return 3, which shows that the failure cost only the pass it interrupted. The library itself needs no change for any of this.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/c_boundary.h"
@@ -341,15 +344,17 @@
   samples_destroy(set);
 }
 
-// Throws std::bad_alloc from the nth per-task query once armed, as an
-// allocation inside a backend would.
+// Throws from the nth per-task query once armed: std::bad_alloc, as an
+// allocation inside a backend would, unless the test names another exception.
 class ThrowingHost : public host::HostWrapper {
  public:
   explicit ThrowingHost(host::Host* target) : HostWrapper(target) {}
   // Counting restarts at each arming, so nth is relative to the next pass. Arming with 0 disarms,
   // because the counter is raised before the comparison and starts at 1.
-  void arm(int nth) {
+  void arm(int nth,
+           const std::exception_ptr& error = std::make_exception_ptr(std::bad_alloc())) {
     nth_ = nth;
+    error_ = error;
     calls_ = 0;
   }
   host::kern_return_t pid_for_task(host::port_t task, int32_t* pid) override {
@@ -364,9 +369,10 @@
 
  private:
   void step() {
-    if (++calls_ == nth_) throw std::bad_alloc();
+    if (++calls_ == nth_) std::rethrow_exception(error_);
   }
   int nth_ = 0;
+  std::exception_ptr error_;  // null only until the first arming
   int calls_ = 0;
 };
 
@@ -428,5 +434,45 @@
   }
 }
 
+// What a C caller learns of a pass that an exception ends: the result 0 and
+// the errno that belongs to the kind of exception.
+TEST(SamplePassException, GivesTheErrnoOfItsKindAtTheEdge) {
+  struct Case {
+    const char* what;
+    std::exception_ptr thrown;
+    int error;
+  };
+  const Case cases[] = {
+      {"out of memory", std::make_exception_ptr(std::bad_alloc()), ENOMEM},
+      {"system error",
+       std::make_exception_ptr(std::system_error(EAGAIN, std::generic_category())), EAGAIN},
+      // Passing on the code 0 would make the failure look like a success.
+      {"system error without a code",
+       std::make_exception_ptr(std::system_error(0, std::generic_category())), EIO},
+      {"any other error", std::make_exception_ptr(std::runtime_error("backend")), EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHost fake;
+    for (int32_t pid : {30, 10, 20}) fake.add_process(pid, "/bin/p" + std::to_string(pid));
+    ThrowingHost host(&fake);
+    Context ctx{host};
+    tavo_samples* set = samples_init(ctx, kGroups);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(samples_sample(ctx, set), 3);  // records that the failed pass must not leave
+
+    host.arm(2, c.thrown);
+    EXPECT_EQ(at_the_edge(0, [&] { return samples_sample(ctx, set); }), 0);
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(samples_num_tasks(set), 0);
+    EXPECT_EQ(fake.live_task_lists(), 0u);
+    EXPECT_EQ(fake.live_handles(), 0u);
+
+    host.arm(0);
+    EXPECT_EQ(samples_sample(ctx, set), 3) << "the next pass is whole";
+    samples_destroy(set);
+  }
+}
+
 }  // namespace
 }  // namespace tavo::sampling
